The window icon's test looks at one size, 16 by 16 pixels, and at one window, the main one. Task bars also draw icons at 24, 32 and 48 pixels, and the application promises its icon to every window. A bitmap that fits only the smallest size, or an icon set on the main window alone, would therefore pass unnoticed. Please have the test check the blue square and the white stroke of 禾 at 16, 24, 32 and 48 pixels, and check that a plain window and a dialog of the main window show the main window's icon.

The present check opens the main window in a temporary folder, asks its `windowIcon()` for a 16 by 16 pixmap and reads two pixels. The pixel at (8, 1) must be the blue of the square, `QColor(0x1F, 0x6A, 0xA5)`, and the pixel at (8, 6) must have lightness 255, which is the white stroke of 禾. That is a good test of legibility at the smallest size. It says nothing about any other size or any other window.

The first gap is size. The comment in the test says that the icon is an SVG drawn by Qt's plugin, and the value of an SVG is that it is drawn sharply at whatever size is asked for. Suppose the SVG were replaced by a 16 by 16 bitmap with the same picture. The present lines would still get a 16 by 16 image with the right two pixels and pass. `QIcon` does not enlarge bitmaps, so a request for 48 by 48 would return a 16 by 16 image, and a panel asking for 48 pixels would get a small or blurred icon.

The second gap is the choice of window. The declaration of `identifyToDesktop()` says that it gives every window the varnell icon, but the present test only asks the window made by `windowtest::openWindowIn`. If the icon were set on that window alone, the test would pass while another top-level window had no icon. The promise covers the whole application, so a window that sets no icon itself has to be asked too.

For the sizes I turn the single check into a data-driven one, the same pattern that `namesAgree_data` uses in this class. Each row holds a size and two points, one on the square and one on the stroke. A loop inside one function would stop at the first failing size and would not name it in the report. With rows, a failure at 32 pixels is reported as that row and the others still run. The 16-pixel row keeps the points (8, 1) and (8, 6), so no existing check is lost.

The points at the larger sizes must follow from what is already known about the drawing, not from guesses about its shape. A pixel at 16 by 16 covers one sixteenth of the icon in each direction, and its exact colour tells me that this whole area is one colour, apart from rounding. Any pixel of a larger image that lies inside the same area should therefore have the same colour. At 24 pixels the scale is 1.5, so the area of (8, 1) runs from 12 to 13.5 across and from 1.5 to 3 down, and pixel (12, 2) lies wholly inside it. Pixel (12, 1) would not, because it starts above 1.5.

The other rows follow the same rule. At 32 pixels the scale is 2, so (16, 2) is in the square's area and (16, 12) is in the stroke's. At 48 pixels each small pixel becomes a block of three by three, and I take the middle of each block, (25, 4) and (25, 19), which keeps away from any smoothed edge. I leave out sizes such as 22, where the scale is 1.375. There the square's area runs from 1.375 to 2.75 down, so no whole pixel row fits inside it and the expected colour would be a guess.

The size comparison stays ahead of the pixel comparisons. For the bitmap example, the 48-pixel row would then fail with 16 by 16 against 48 by 48, which points straight at the cause, and it would never read a pixel outside the image. Like the present test, the rows expect the pixmap to have exactly the requested number of pixels, so they rely on a device pixel ratio of 1 just as the 16-pixel comparison does today.

For the other windows I add a separate test. It takes the main window's icon at 16 pixels as the expected image, then compares it with the icon of a plain `QWidget` and with that of a `QDialog` whose parent is the main window. Neither sets an icon, so the plain widget falls back to the application's icon, while the dialog looks at its parent first. If only the main window had the icon, the plain widget would give a null image and the comparison would fail, whereas the present lines would notice nothing. Comparing whole images is stricter than reading two pixels again, and it is fair because all of these windows should show one and the same icon.

Two null images would count as equal, so the test first checks that the expected image really is 16 by 16. The dialog is declared after the main window and is destroyed before it, so the parent never deletes an object that lives on the stack.

Both tests draw an icon in the same way, so a small helper in the unnamed namespace takes a window and a size and returns the image. The old test name mentions sixteen pixels, which would be false for three of the four rows, so I rename the slot, and I widen the opening comment to match. `QDialog`, `QPoint` and `QWidget` get their own includes because the tests now use them directly. The application itself needs no change, since the test only pins down what it already promises.

@@ -1,15 +1,19 @@
 // The names the desktop uses to match the running window to its installed
 // desktop entry, icon and metainfo agree with what the application says
-// about itself, and the window icon is legible at task-bar size.
+// about itself, the window icon is legible at the sizes task bars ask for,
+// and windows that set no icon of their own show the same one.
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QPoint>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <QXmlStreamReader>
 
 #include "DesktopIdentity.h"
@@ -31,6 +35,12 @@
     return {};
 }
 
+// The icon of `window`, drawn for a square of `size` by `size` pixels.
+QImage windowIconImage(const QWidget &window, int size)
+{
+    return window.windowIcon().pixmap(size, size).toImage();
+}
+
 } // namespace
 
 class TestDesktopIdentity : public QObject
@@ -41,7 +51,9 @@
     void initTestCase();
     void namesAgree_data();
     void namesAgree();
-    void windowIconIsLegibleAtSixteenPixels();
+    void windowIconIsLegibleAtTaskBarSizes_data();
+    void windowIconIsLegibleAtTaskBarSizes();
+    void windowsWithoutTheirOwnIconShowTheSameOne();
 };
 
 void TestDesktopIdentity::initTestCase()
@@ -81,15 +93,47 @@
     QCOMPARE(installed, running);
 }
 
-void TestDesktopIdentity::windowIconIsLegibleAtSixteenPixels()
+void TestDesktopIdentity::windowIconIsLegibleAtTaskBarSizes_data()
 {
-    // The icon is an SVG drawn by Qt's plugin, at the size task bars ask for.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QPoint>("onSquare");
+    QTest::addColumn<QPoint>("onStroke");
+
+    // The points of the larger sizes lie inside the areas that the pixels
+    // (8, 1) and (8, 6) cover at 16 pixels, so every row asks about the same
+    // two places of the drawing.
+    QTest::newRow("16 pixels") << 16 << QPoint(8, 1) << QPoint(8, 6);
+    QTest::newRow("24 pixels") << 24 << QPoint(12, 2) << QPoint(12, 9);
+    QTest::newRow("32 pixels") << 32 << QPoint(16, 2) << QPoint(16, 12);
+    QTest::newRow("48 pixels") << 48 << QPoint(25, 4) << QPoint(25, 19);
+}
+
+void TestDesktopIdentity::windowIconIsLegibleAtTaskBarSizes()
+{
+    QFETCH(int, size);
+    QFETCH(QPoint, onSquare);
+    QFETCH(QPoint, onStroke);
+
+    // The icon is an SVG drawn by Qt's plugin, at the sizes task bars ask for.
     QTemporaryDir folder;
     const auto window = windowtest::openWindowIn(folder.path());
-    const QImage icon = window->windowIcon().pixmap(16, 16).toImage();
-    QCOMPARE(icon.size(), QSize(16, 16));
-    QCOMPARE(icon.pixelColor(8, 1), QColor(0x1F, 0x6A, 0xA5)); // the square
-    QCOMPARE(icon.pixelColor(8, 6).lightness(), 255); // the stroke of 禾
+    const QImage icon = windowIconImage(*window, size);
+    QCOMPARE(icon.size(), QSize(size, size));
+    QCOMPARE(icon.pixelColor(onSquare), QColor(0x1F, 0x6A, 0xA5)); // the square
+    QCOMPARE(icon.pixelColor(onStroke).lightness(), 255); // the stroke of 禾
+}
+
+void TestDesktopIdentity::windowsWithoutTheirOwnIconShowTheSameOne()
+{
+    QTemporaryDir folder;
+    const auto window = windowtest::openWindowIn(folder.path());
+    const QImage expected = windowIconImage(*window, 16);
+    QCOMPARE(expected.size(), QSize(16, 16)); // two null images would be equal
+
+    const QWidget plainWindow;
+    QCOMPARE(windowIconImage(plainWindow, 16), expected);
+    const QDialog dialog(window.get());
+    QCOMPARE(windowIconImage(dialog, 16), expected);
 }
 
 QTEST_MAIN(TestDesktopIdentity)
